Once a printer has been chosen, both printer dialogs depend on it for the rest of the session. If that printer is later removed, or its driver no longer loads, neither dialog opens again until the program restarts. The same happens when the chosen printer was the default one and the user then makes another printer the default.

Please let the dialogs open in these cases. A removed or unusable printer should give way to the current default printer. A changed default should leave the earlier choice in place. Cancelling a dialog must behave as it does today.

The printer taken in either dialog is kept in gDevMode and gDevNames and handed to the next dialog, as the comment at the top of the file says. Both PrinterSetupDialog and PrintDialog call PrintDlgA once and call KeepPrinter only when it succeeds. If PrintDlgA rejects the handles it is given, it returns FALSE without opening a dialog, and the two globals keep their values. The next attempt therefore passes the same handles and fails in the same way. The user cannot choose another printer, because the set-up dialog is blocked as well.

PrintDlgA returns FALSE both for a cancel and for an error, and CommDlgExtendedError tells them apart, with 0 for a cancel. Several error codes concern the handles passed in. PDERR_PRINTERNOTFOUND means that the named printer does not exist. PDERR_LOADDRVFAILURE and PDERR_GETDEVMODEFAIL mean that its driver cannot be loaded or cannot supply a DEVMODE. PDERR_DNDMMISMATCH means that the two structures describe different printers. For these four, a second call with both handles null is sensible, because PrintDlgA then starts from the current default printer.

The changed default is a different case. When the user accepts the default printer, the returned DEVNAMES can carry DN_DEFAULTPRN in wDefault. If another printer becomes the default later, that flag contradicts the name, and PrintDlgA fails with PDERR_DEFAULTDIFFERENT. The chosen printer still exists, so moving to the new default would discard a valid choice. I clear the flag in KeepPrinter as soon as the handle is stored. The kept record then simply names a printer, and this error has no cause to arise, so it does not belong among the codes that trigger the second call.

I considered dropping the kept handles at any failure, which would need less code. That would also forget the printer on every cancel, and cancelling is an ordinary action that leaves the choice alone today. I also considered freeing the handles before the second call. Leaving them in the globals is better: if the second dialog is accepted, KeepPrinter sees handles that differ from the old ones and frees the old ones by its existing rule. If the second dialog is cancelled, the old choice survives, which helps when a network printer is only away for a while. The price is one failing call before each later dialog until a printer is accepted.

Take a kept printer that has since been deleted. Under the present lines PrintDlgA returns FALSE, CommDlgExtendedError would give PDERR_PRINTERNOTFOUND, and the caller gets FALSE with no dialog, however often the user tries. With the new lines the first call fails in the same way, pd loses both handles, and the second call opens on the default printer. On OK the result is TRUE, the new handles replace the old ones, and PrintDialog fills *hdc and *copies from the same pd as before.

Now take a default printer kept with wDefault equal to 1, after which the user makes another printer the default. At present the next call fails with PDERR_DEFAULTDIFFERENT. With the new lines wDefault is 0 from the moment the printer is kept, so the next dialog opens on the chosen printer. GlobalLock returns null for a null handle, so a dialog that hands back no DEVNAMES skips that step.

Both dialogs need identical behaviour, so the call, the second attempt and the KeepPrinter step go into one helper that takes the filled PRINTDLGA. The second attempt happens only while a kept handle exists. A machine without any printer, where nothing has been kept, therefore still gets one call and one FALSE. If the second call fails too, for example because there is no default printer, FALSE goes back to the caller as before. The error codes come from cderr.h, which I include explicitly, because windows.h may leave it out in a lean configuration.

The existing tests expect FALSE from both dialog functions, and that must hold. A test should pin down that a cancelled dialog is not followed by a second one. The removed printer needs a machine where a printer can be added, chosen and deleted, so I would check it by hand: choose the printer in the set-up dialog, delete it, then open both dialogs. The same session can cover the changed default.

@@ -1,12 +1,14 @@
 /*
  * Runs the printer dialogs and draws a buffer's picture to a printer DC band by band. The printer
- * chosen in either dialog is kept in two global handles and passed to the next dialog. PrintImage
+ * chosen in either dialog is kept in two global handles and passed to the next dialog; when that
+ * printer can no longer be used, the dialog opens on the default printer instead. PrintImage
  * fits the picture, opens the modeless progress window and allocates one band buffer. DrawBands
  * then fills, converts and blits each band, pumping messages between bands so the window's cancel
  * button can set AbortRequested and stop the loop.
  */
 #include "printing.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -36,6 +38,39 @@
   if (gDevNames && gDevNames != pd.hDevNames) GlobalFree(gDevNames);
   gDevMode = pd.hDevMode;
   gDevNames = pd.hDevNames;
+  // The kept printer is a choice of its own: with DN_DEFAULTPRN left set, PrintDlgA would refuse it
+  // as soon as another printer becomes the default.
+  if (DEVNAMES* names = static_cast<DEVNAMES*>(GlobalLock(gDevNames))) {
+    names->wDefault &= ~DN_DEFAULTPRN;
+    GlobalUnlock(gDevNames);
+  }
+}
+
+// Whether an error of PrintDlgA means that the printer passed in can no longer be used. A cancelled
+// dialog has error 0.
+bool IsPrinterGone(DWORD error) {
+  switch (error) {
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_DNDMMISMATCH:
+      return true;
+  }
+  return false;
+}
+
+// Opens the dialog for pd and keeps the printer chosen in it. When the kept printer is gone, the
+// dialog is opened without handles, which selects the default printer. The kept handles stay until
+// another printer is accepted, so a printer that comes back is found again.
+BOOL RunPrinterDialog(PRINTDLGA* pd) {
+  BOOL result = PrintDlgA(pd);
+  if (!result && (gDevMode || gDevNames) && IsPrinterGone(CommDlgExtendedError())) {
+    pd->hDevMode = nullptr;
+    pd->hDevNames = nullptr;
+    result = PrintDlgA(pd);
+  }
+  if (result) KeepPrinter(*pd);
+  return result;
 }
 
 void ShowProgress(const char* text) {
@@ -91,9 +126,7 @@
   pd.Flags = PD_PRINTSETUP;
   pd.nCopies = 1;
   pd.hInstance = GetModuleHandleA(nullptr);
-  const BOOL result = PrintDlgA(&pd);
-  if (result) KeepPrinter(pd);
-  return result;
+  return RunPrinterDialog(&pd);
 }
 
 BOOL PrintDialog(HDC* hdc, int* copies, HWND owner) {
@@ -107,9 +140,8 @@
   pd.nFromPage = pd.nToPage = pd.nMinPage = pd.nMaxPage = 1;
   pd.nCopies = 1;
   pd.hInstance = GetModuleHandleA(nullptr);
-  const BOOL result = PrintDlgA(&pd);
+  const BOOL result = RunPrinterDialog(&pd);
   if (result) {
-    KeepPrinter(pd);
     *hdc = pd.hDC;
     *copies = pd.nCopies;
   }
